Building a help page's example still takes its own route into the build source. The whole example is read into memory, indexed line by line, copied into a second full text and then written in one go. If that write fails, whatever reached `_Temp.qxsource` stays in the temporary folder, whereas a failed project build removes its file.

Help examples should be assembled the way project files are: read and written in pieces, with nothing left behind after a failure. The bytes written, the line count and the messages must stay as they are, and project builds must behave as before.

`AssembleHelpSource` and `AssembleProjectSource` both produce a file for the compiler, but they get there in different ways. The project side streams each file through a `FileAssembly` into a `BuildSourceOutput`, which feeds a `platform::OutputFile`. The help side calls `platform::ReadFile`, walks the result of `SplitLines`, appends every line and `kLineEnd` to a string, and passes that string to `platform::WriteFile`.

The first cost is memory. At the end of its loop, the help path holds the file's bytes, the vector of line views that `SplitLines` returns, and the complete output text; for a UTF-16 example it also holds the decoded text. For an 8-bit example of 10 MB with 400,000 lines, that is 10 MB of input, about 6.4 MB of views at sixteen bytes each, and at least another 10 MB of output. Real examples are mostly tiny, but `kSourceFileRules` lets one grow to 256 MB, and the project side already shows that none of this has to be held at once.

The second cost is the failure case. When `WriteFile` returns false, the function calls `TellCannotWrite` and returns false, and it does nothing about `path`. `WriteFile` is declared as writing straight into its target, so on a full disk a truncated `_Temp.qxsource` probably remains until the next help build removes it. The project side has a `fail` lambda for exactly this: it closes the file and removes it. The cause is that this cleanup is local to one function, so the other one never got it.

I could copy the lambda into the help function, but then the sequence of telling the user, closing and removing would exist twice, and every new early return would have to remember it. I prefer a small class in the anonymous namespace, `BuildSourceFile`, that owns the path, the `OutputFile` and the `BuildSourceOutput`. Its destructor closes and removes the file unless `Keep` has succeeded. Every return before that point then cleans up by itself, and the `fail` lambda can go.

The class also takes over the message. `Create`, `Open`, `Flush` and `Keep` each return false after calling `TellCannotWrite` with the path, which is what the project function spells out three times today. `Keep` flushes first and closes afterwards, and the file counts as kept only when both succeed. If the flush fails, the close is not attempted there, so the user gets one message and not two.

In the project function the order of events has to stay the same. The object is constructed right after the report that the temporary file was created, because the name is already reserved on disk by then and a failed save of the open documents must still remove it. The prompt still comes before the removal, since the destructor runs on the way out. `project.finalSource` is still assigned only after the file has been closed successfully.

For the lines themselves I want to reuse `FileAssembly` and not write a second streaming loop. With a default `AssemblyFlags` nothing is joined and nothing is marked, and a null breakpoint list means that no rows were taken. What remains is each line followed by CR LF, which is what the present loop produces. `FileAssembly` probably treats CR LF, LF and a lone CR as line ends just as `SplitLines` does; that equivalence is the assumption to check before relying on it.

`FileAssembly` records the file it finishes in a `BuildLineMap`, and that needs care. Today the help function changes only `map.totalLines`, and only on success. If I handed it the caller's map, a line count would be added to `lineCounts` as if the example were a file of the project, and the total would start from the previous build's value. So the example gets a map of its own, starting at zero, and only its `totalLines` is copied into the caller's map once `Keep` has succeeded.

The order of the two possible complaints matters as well. Today the example is read before anything is written, so when the example is missing and the temporary folder is also unwritable, the user hears about the example. `AssembleFile` opens its input itself, so creating the output first and then calling it would reverse that. I therefore separate the reading from the opening: `AssembleOpenFile` works on an `InputFile` that is already open, and `AssembleFile` becomes a short function that opens the path and calls it. The help function opens the example first, and a missing one means that no output file is created at all.

Streaming does introduce one new situation: the example can fail to read after part of it has already been written. The result of `AssembleOpenFile` is checked for that, the user gets the same help-source message that an unopenable file gives, and the destructor removes the part that was written. That is why the message moves into a lambda used at both points, `tellCannotRead`.

The two functions should also keep their different ways of taking the name. The project side uses `Create`, which refuses a name that exists, and its comment says the reserved name is never emptied. The help side has a fixed name and uses `WriteFile`, which replaces the content when the earlier removal did not succeed. `OutputFile::Open` creates or empties the file, so the help function uses that and still succeeds where an old file can be overwritten but not removed.

A small input shows that the result is unchanged. For an example containing `a\nb`, the present loop sees the lines `a` and `b`, writes `a\r\nb\r\n` and sets `totalLines` to 2. Under the new lines, the three bytes are too few to settle whether the file is UTF-16, so they are passed together to `Finish`, which should write the same six bytes and count 2. An empty example gives an empty file and a count of 0 either way, because `Open` creates the file before anything is read.

For the 10 MB example the difference is visible. The read buffer is `kPieceBytes`, 256 KB, and it grows only when a single line does not fit. `BuildSourceOutput` flushes once it has gathered 64 KB and writes longer runs directly. A tiny example now allocates 256 KB where it needed a few kilobytes before, which I accept for the sake of one reading path. A file that may be UTF-16 is still read whole and decoded first, so the saving applies to 8-bit text.

Tests should pin down the bytes and `totalLines` for an example with mixed line ends and no final line end, and for one longer than 256 KB so that a piece boundary falls inside it. They should also check that `lineCounts` and `editedLines` of the caller's map are untouched, that a missing example gives the present message and leaves no `_Temp.qxsource`, and that an unwritable temporary folder gives exactly one warning. For project builds, a missing source file should still leave no temporary file behind, which now depends on the destructor.

@@ -46,6 +46,41 @@
                              "permissions\n2). Run Halcyte Editor with administrative permissions",
                          PromptIcon::Warning);
 }
+
+// A build source on its way to its file. Unless Keep has closed it whole, the file is removed when
+// this object goes, so that a failed build leaves no part of one in the temporary folder.
+class BuildSourceFile {
+ public:
+  BuildSourceFile(const ProjectServices& services, const std::string& path)
+      : services_(services), path_(path), out_([this](std::string_view piece) { return file_.Write(piece); }) {}
+  ~BuildSourceFile() {
+    if (kept_) return;
+    file_.Close();
+    platform::RemoveFile(path_);
+  }
+
+  // Each of these tells the user when the file cannot be written, and is false then.
+  bool Create() { return file_.Create(path_) || TellFailure(); }  // the file must not exist
+  bool Open() { return file_.Open(path_) || TellFailure(); }      // a file that exists is emptied
+  bool Flush() { return out_.Flush() || TellFailure(); }
+  bool Keep() {  // writes the rest and closes the file, which stays from then on
+    kept_ = Flush() && (file_.Close() || TellFailure());
+    return kept_;
+  }
+  BuildSourceOutput& out() { return out_; }
+
+ private:
+  bool TellFailure() const {
+    TellCannotWrite(services_, path_);
+    return false;
+  }
+
+  const ProjectServices& services_;
+  const std::string path_;
+  platform::OutputFile file_;
+  BuildSourceOutput out_;
+  bool kept_ = false;
+};
 
 // A line that the next one continues: it ends in "_" and is not a comment.
 bool IsContinued(std::string_view line) {
@@ -164,17 +199,15 @@
   return decoded;
 }
 
-// Project files are read a piece of this size at a time: a piece stays in the processor's cache
+// Source files are read a piece of this size at a time: a piece stays in the processor's cache
 // while it is read, passed over and written, and the buffer's memory is touched once per build.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// Reads a project file into buffer (reused from file to file) and hands its lines to assembly piece by
-// piece; the part of a line that a piece cuts off waits at the front of the buffer for the rest. A
+// Reads an open source file into buffer (reused from file to file) and hands its lines to assembly piece
+// by piece; the part of a line that a piece cuts off waits at the front of the buffer for the rest. A
 // file whose first bytes may be UTF-16 is read whole and decoded first.
-platform::ReadResult AssembleFile(const std::string& path, FileAssembly& assembly, std::string& buffer,
-                                  std::string& decoded) {
-  platform::InputFile file;
-  if (const platform::ReadResult opened = file.Open(path, kSourceFileRules); !opened) return opened;
+platform::ReadResult AssembleOpenFile(platform::InputFile& file, FileAssembly& assembly, std::string& buffer,
+                                      std::string& decoded) {
   if (buffer.size() < kPieceBytes) buffer.resize(kPieceBytes);
   std::size_t held = 0;    // bytes read and not yet handed on
   bool inPieces = false;   // the file is known to be 8-bit text
@@ -201,6 +234,14 @@
   const std::string_view rest(buffer.data(), held);
   assembly.Finish(inPieces ? rest : SourceText(rest, decoded));
   return file.result();
+}
+
+// The same for the file at path, opened here.
+platform::ReadResult AssembleFile(const std::string& path, FileAssembly& assembly, std::string& buffer,
+                                  std::string& decoded) {
+  platform::InputFile file;
+  if (const platform::ReadResult opened = file.Open(path, kSourceFileRules); !opened) return opened;
+  return AssembleOpenFile(file, assembly, buffer, decoded);
 }
 
 }  // namespace
@@ -314,24 +355,15 @@
     return false;
   }
   Report(services, "Created temporary file " + path);
-  platform::OutputFile buildSource;
-  const auto fail = [&] {
-    buildSource.Close();
-    platform::RemoveFile(path);
-    return false;
-  };
-  if (settings.SaveModifiedOnCompile && !SaveProjectDocuments(project, services.documents)) return fail();
+  BuildSourceFile buildSource(services, path);
+  if (settings.SaveModifiedOnCompile && !SaveProjectDocuments(project, services.documents)) return false;
   map.Clear();
   Notify(services, PluginEvent::BuildSourceWriting);
   // The reserved name is taken anew for writing, never emptied (see OutputFile::Create).
   platform::RemoveFile(path);
-  if (!buildSource.Create(path)) {
-    TellCannotWrite(services, path);
-    return fail();
-  }
+  if (!buildSource.Create()) return false;
 
   const AssemblyFlags flags{settings.AutoLineConcat, project.debugRun, stepThrough};
-  BuildSourceOutput out([&](std::string_view piece) { return buildSource.Write(piece); });
   std::string bytes, decoded;  // reused from file to file
   for (const ProjectFile& file : project.files()) {
     const std::string source = file.path.find('/') == std::string::npos ? project.directory + file.path : file.path;
@@ -339,22 +371,16 @@
     // first, from the disk: a debug build stops at them either way.
     const SourceDocument* doc = FindOpenDocument(services.documents, source);
     const std::vector<int> rows = doc ? doc->BreakpointRows() : std::vector<int>();
-    FileAssembly assembly(flags, doc ? &rows : nullptr, map, out);
+    FileAssembly assembly(flags, doc ? &rows : nullptr, map, buildSource.out());
     if (doc && !settings.SaveModifiedOnCompile) {
       assembly.Finish(doc->Text());
     } else if (const platform::ReadResult read = AssembleFile(source, assembly, bytes, decoded); !read) {
       services.prompter.Tell(WithReadFailure("Could not read source file " + source, read), PromptIcon::None);
-      return fail();
-    }
-    if (!out.Flush()) {
-      TellCannotWrite(services, path);
-      return fail();
-    }
-  }
-  if (!buildSource.Close()) {
-    TellCannotWrite(services, path);
-    return fail();
-  }
+      return false;
+    }
+    if (!buildSource.Flush()) return false;
+  }
+  if (!buildSource.Keep()) return false;
   project.finalSource = path;
   Notify(services, PluginEvent::BuildSourceWritten);
   return true;
@@ -364,25 +390,27 @@
   const std::string path = services.tempFolder + kHelpSourceName;
   Notify(services, PluginEvent::BuildSourceWriting);
   platform::RemoveFile(path);
-  std::string bytes, decoded;
-  if (const platform::ReadResult read = platform::ReadFile(exampleSource, bytes, kSourceFileRules); !read) {
+  const auto tellCannotRead = [&](const platform::ReadResult& read) {
     services.prompter.Tell(
         WithReadFailure("Editor could not open the help source file " + exampleSource + " for reading.", read),
         PromptIcon::Warning);
     return false;
-  }
-  std::string out;
-  std::int32_t lines = 0;
-  for (const std::string_view line : SplitLines(SourceText(bytes, decoded))) {
-    out += line;
-    out += kLineEnd;
-    ++lines;
-  }
-  if (!platform::WriteFile(path, out)) {
-    TellCannotWrite(services, path);
-    return false;
-  }
-  map.totalLines = lines;
+  };
+  // Opened before the build source is made: an example that is missing is what the user hears of first.
+  platform::InputFile example;
+  if (const platform::ReadResult opened = example.Open(exampleSource, kSourceFileRules); !opened)
+    return tellCannotRead(opened);
+  BuildSourceFile buildSource(services, path);
+  if (!buildSource.Open()) return false;
+  // The example is no file of the project: it is recorded in a map of its own, and only its line
+  // count goes into the caller's.
+  BuildLineMap exampleMap;
+  FileAssembly assembly(AssemblyFlags{}, nullptr, exampleMap, buildSource.out());
+  std::string buffer, decoded;
+  if (const platform::ReadResult read = AssembleOpenFile(example, assembly, buffer, decoded); !read)
+    return tellCannotRead(read);
+  if (!buildSource.Keep()) return false;
+  map.totalLines = exampleMap.totalLines;
   Report(services, "Created temporary file " + path);
   Notify(services, PluginEvent::BuildSourceWritten);
   return true;
